The test for the closed polygon measure checks its cursor text with decimal points only, while the open line measure is checked under both the C and the French locale. An area or length written with a point for a French user would go unnoticed. Run the closed polygon test under both locales too, expecting decimal commas in French, and keep the existing checks.

The open line test is parameterized on a bool: it holds `French(GetParam())` for its duration and passes its expected texts through a local lambda, `inFormat`, which replaces the point by a comma when the parameter is true. The closed polygon test is a plain `TEST_F` that never calls `French` and compares `LastText` with fixed literals such as "4 D=1.00 S=1.00". The comment above the open test says that the text writes numbers in the user's format, but for the closed form, the one with the S= value, nothing checks that claim under the French locale.

The gap matters because the S= value appears only in the closed form. Suppose the command formatted that value without the locale and the text came out as "4 D=1,00 S=1.00" for a French user. The present closed test would still pass, since it only sees the text without the French locale. Under the new lines the French case expects "4 D=1,00 S=1,00", so this mixed text fails. The C case still expects "4 D=1.00 S=1.00", which is the check that exists today.

I could copy the lambda and the instantiation's naming lambda into the closed test, but then two copies of the same conversion could drift apart. Instead I move the conversion into a fixture, `MesureInLocale`, which carries the bool parameter, and derive `MesureOpen` and a new `MesureClosed` from it. `GetParam()` is static in googletest, so `InFormat` can be static as well. The case names "French" and "C" come from one function that both instantiations use. `MesureOpen` keeps its name and its test name, so a filter on it still matches. The closed test becomes `ShowsTheArea` in `MesureClosed`, so a filter on its former name has to follow.

The closed test also restarts the command with parameter 0 and expects an open line text again. I keep that part in the parameterized test, so in French it expects "2 D=2,00 /2,00" after a polygon was measured. The replacement touches every point in the expected text, which is safe here because the only points in these strings are decimal separators. The leading count is an integer and does not change.

No program code has to change for this. The command probably formats the closed text the same way as the open one, which is what the comment about the user's format implies, and the French case now pins that down. Both tests keep the object returned by `French` in a local constant, so the locale should last until the end of the test body, as it already does for the open line.

@@ -14,56 +14,64 @@
     ccMesure* Start(int32_t parameter) { return static_cast<ccMesure*>(Run(30011, parameter)); }
 };
 
-class MesureOpen : public Mesure, public ::testing::WithParamInterface<bool> {};
+// The text writes numbers in the user's format, as the panels do: a
+// decimal comma under the French locale (parameter true).
+class MesureInLocale : public Mesure, public ::testing::WithParamInterface<bool> {
+protected:
+    // A text given with decimal points, as the locale under test shows it.
+    static QString InFormat(const char* text)
+    {
+        QString shown = QString::fromUtf8(text);
+        if (GetParam())
+            shown.replace(u'.', u',');
+        return shown;
+    }
+};
 
-// The text writes numbers in the user's format, as the panels do: a
-// decimal comma under the French locale.
+class MesureOpen : public MesureInLocale {};
+class MesureClosed : public MesureInLocale {};
+
+std::string LocaleCaseName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "French" : "C"; }
+
 TEST_P(MesureOpen, ShowsTheCurrentAndTotalLengths)
 {
     const auto locale = French(GetParam());
-    const bool french = GetParam();
-    const auto inFormat = [french](const char* text) {
-        QString shown = QString::fromUtf8(text);
-        if (french)
-            shown.replace(u'.', u',');
-        return shown;
-    };
     ccMesure* m = Start(0);
     ASSERT_EQ(Running(), m->Handle);
     EXPECT_EQ(Prompt(), QStringLiteral("Saisissez le premier point (A)bandon"));
     EXPECT_EQ(lcPropGetInt(m->Handle, 5117), 18);
     Down(m, 1, 1);
     MoveTo(m, 4, 5);
-    EXPECT_EQ(m->LastText, inFormat("2 D=5.00 /5.00"));
+    EXPECT_EQ(m->LastText, InFormat("2 D=5.00 /5.00"));
     Down(m, 4, 5);
     MoveTo(m, 4, 6);
-    EXPECT_EQ(m->LastText, inFormat("3 D=1.00 /6.00"));
+    EXPECT_EQ(m->LastText, InFormat("3 D=1.00 /6.00"));
     Type(QStringLiteral("A"));
     EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(m->Count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, MesureOpen, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "French" : "C");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, MesureOpen, ::testing::Values(false, true), LocaleCaseName);
 
-TEST_F(Mesure, ClosedPolygonShowsTheArea)
+TEST_P(MesureClosed, ShowsTheArea)
 {
+    const auto locale = French(GetParam());
     ccMesure* m = Start(1);
     Down(m, 0, 0);
     Down(m, 1, 0);
     Down(m, 1, 1);
     MoveTo(m, 0, 1);
-    EXPECT_EQ(m->LastText, QStringLiteral("4 D=1.00 S=1.00"));
+    EXPECT_EQ(m->LastText, InFormat("4 D=1.00 S=1.00"));
     Type(QStringLiteral("A"));
     // A later start with parameter 0 measures an open line again.
     m = Start(0);
     Down(m, 0, 0);
     MoveTo(m, 0, 2);
-    EXPECT_EQ(m->LastText, QStringLiteral("2 D=2.00 /2.00"));
+    EXPECT_EQ(m->LastText, InFormat("2 D=2.00 /2.00"));
     Type(QStringLiteral("A"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, MesureClosed, ::testing::Values(false, true), LocaleCaseName);
 
 TEST_F(Mesure, YellowBandOnTheCanvas)
 {
